Objects placed with a rotation are animated wrongly by the turn effects. FadedSwivel, Flip and GrowAndTurn write every step as if the rotation were 0, so a tilted shape or text stands upright during the animation. FadedZoom keeps the rotation, but grows from and shrinks to a point that ignores it, so the object drifts across the slide. In all four effects a rotated object, letter or word should keep its rotation and its centre should follow the same path as an unrotated one's. The movie and the display lines should agree. Objects without a rotation must come out as they do today.

The rule stated above WriteTurnStep is that the translation is the centre minus the transformed centre, so that the centre stays put while the member scales or turns. That rule only holds if the transformation includes the rotation the object is placed with. Today it does not. FadedZoom passes a.rotation to its writer but leaves it out of the translation, and the other three kinds do not use a.rotation in their steps at all.

The mismatch starts at frame 0 for units. The unitStart callback places each glyph with WritePlaceObject2 and a.rotation, and then calls WriteTurnStep for the same depth. For FadedSwivel, Flip and GrowAndTurn that step sends a matrix without the rotation, so the placement's tilt is overwritten at once. The object probably jumps back to its tilt when the end fragment puts the whole text back, since the shared loop is described as restoring it, but that code is outside this change.

A concrete object helps: x 100, y 100, width 100, height 40 and rotation 90, so the half sizes are 50 and 20. Rotated by 90 degrees about its origin, the object has its centre at (100 - 20, 100 + 50), which is (80, 150). A FadedZoom entrance today starts its origin at (150, 120), the centre of the unrotated box. Halfway through three frames, the scale is 0.5 and the origin is (125, 110), which puts the visible centre at (115, 135). The object therefore slides while it grows.

With the centre rotated first, the same entrance starts at (80, 150). Halfway it has its origin at (90, 125), and half of the rotated centre vector (-20, 50) brings the visible centre back to (80, 150). The last step is (100, 100) in both versions, because only the far end of the interpolation depends on the centre.

For FadedSwivel the same object starts edge-on with its origin at (150, 100) today and ends at (100, 100) with a plain scale, so it stands upright. The new lines start it at (100, 150), because the shift of 50 along the object's own x axis now points down the slide. The edge-on member's transformed centre is (-20, 0), which again gives (80, 150). The last step has scales of practically 0 and skews of 1 and -1, which is the 90 degree placement.

I need the sense of the rotation to be right, and the present code settles it. GrowAndTurn passes the skews s * si and -s * si to the matrix writer and gives DegreesOf(theta) to the display line as its rotation. A positive rotation therefore turns x towards y, with x' = co * x - si * y. PlacedRotation uses exactly that convention, so its X and Y can be applied both to shifts and to the columns of a matrix.

The cleanest formulation is to leave each kind's own arithmetic in the object's axes and apply the rotation last. Scaling, flipping and turning happen about the object's own axes, and then the shift and both matrix columns are turned together. A tilted picture thus swivels about its own tilted vertical axis, which is what one expects of it. Turning first and scaling afterwards would shear the picture in FadedSwivel, where the two scales differ.

FadedZoom already uses WritePlaceObject2MoveRotatedAlpha, and I considered it for FadedSwivel too. Its scales there are equal, so the order of rotation and scaling makes no difference, whereas a swivel has unequal scales and would depend on that order inside the writer. Building the matrix here and using WritePlaceObject2MoveMatrixAlpha avoids the dependence. That writer has no display line, so WritePlaceObject2MoveAlphaLine has to follow it, as it already does in GrowAndTurn.

An unrotated swivel keeps WritePlaceObject2MoveScaleAlpha. Switching it to the matrix writer would probably change the tag's bytes even though the picture is the same, and existing output should not move. For the other kinds no branch is needed. The cosine of 0 is 1 and the sine is 0, so X and Y return their arguments, and the values reaching the writers are those of today.

The order of operations in the existing offsets matters as well. It is tempting to derive every shift from one shared matrix helper, but GrowAndTurn multiplies the rotated centre by s after adding its terms. Distributing s would round differently, and a cast to int32_t can turn that into a whole pixel. I therefore keep each expression as it is and pass its result through the rotation. FadedSwivel likewise still adds a.x before the cast, which matters for negative positions.

FadedZoom needs care with the new fractions. At 90 degrees the cosine computed from kHalfTurn is a few hundred-billionths rather than 0, so the x offset is about -19.999999998 and a cast would give -19. PlacedCentre rounds with std::lround, which gives -20. Without a rotation this kind's centres are whole numbers, so rounding and cutting agree. The other kinds keep their cut, so a rotated member can be off by a pixel in an intermediate step, which I accept.

The unitStart callback has its own copy of the zoom origin for letters, and its comment promises the same point that step 0 uses. If only the step were corrected, a rotated letter would be placed at one point and then moved to another. Both now ask PlacedCentre. The display lines of Flip and GrowAndTurn add a.rotation to DegreesOf(theta) in whole degrees. Converting the rotation to radians and back could lose a degree to the cut.

Flip still travels vertically from one height above the slide, or to slideHeight, because top is not touched. Only the shift that holds the centre is turned. At half a turn the example's shift of 40 down the object's own y axis becomes about 40 to the left, and the centre stays at x 80. A strongly tilted object may reach further than its height, but that concerns the travel distance and not the lost rotation.

A test should run each of the four generators with rotation 90 and check that the transformed centre stays at (80, 150) within a pixel, with Flip checked on x only. It should also check that the last entrance step of each kind carries the rotation, and that a rotated letter's first placement in FadedZoom matches its step 0. A second group should pin the output for rotation 0 against today's bytes. The existing family tests call all four generators, and I still have to check whether any of them sets a rotation.

@@ -13,7 +13,8 @@
 
 enum class Turn : uint8_t { FadedZoom, FadedSwivel, Flip, GrowAndTurn };
 
-// The centre of the member relative to (x, y).
+// The centre of the member relative to the object's origin, in the object's own axes: the
+// rotation the object is placed with is not applied to it yet.
 struct TurnCentre {
   // Held as reals because FadedSwivel keeps half units; the other kinds store whole numbers here.
   double hw = 0.0, hh = 0.0;
@@ -50,23 +51,53 @@
 // radians.
 int32_t DegreesOf(double angle) { return static_cast<int32_t>(angle * 180.0 / kHalfTurn); }
 
+// The rotation the object is placed with. A positive one turns the x axis towards the y axis, as
+// the skews (si, -si) of the matrices below do. X and Y are the coordinates of the turned vector
+// (x, y); at 0 degrees the cosine is 1 and the sine 0, so they give x and y back unchanged.
+struct PlacedRotation {
+  double co = 1.0, si = 0.0;
+  double X(double x, double y) const { return co * x - si * y; }
+  double Y(double x, double y) const { return si * x + co * y; }
+};
+
+PlacedRotation PlacedRotationOf(const EffectGeneratorArgs& a) {
+  const double angle = a.rotation * kHalfTurn / 180.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+struct PlacedPoint {
+  int32_t x = 0, y = 0;
+};
+
+// The member's centre on the slide, with the object's rotation applied. Rounded and not cut: the
+// computed cosine of 90 degrees is not quite 0, and a cut could lose a whole pixel to that.
+PlacedPoint PlacedCentre(const EffectGeneratorArgs& a, const TurnCentre& c) {
+  const PlacedRotation own = PlacedRotationOf(a);
+  return {a.x + static_cast<int32_t>(std::lround(own.X(c.hw, c.hh))),
+          a.y + static_cast<int32_t>(std::lround(own.Y(c.hw, c.hh)))};
+}
+
 // Writes one step of one member, whole object or unit, at the given depth. Each kind derives its
 // translation from the same rule: the centre minus the transformed centre, added to the placement,
-// so that c stays put while the member scales or turns.
+// so that c stays put while the member scales or turns. The object's own rotation comes last: the
+// shift and the columns of the matrix are worked out in the object's axes and then turned by it.
 void WriteTurnStep(swf::MovieFilePair& pair, const EffectGeneratorArgs& a, Turn kind,
                    uint16_t depth, const TurnCentre& c, uint32_t i, uint32_t frames) {
   const bool entrance = IsEntrance(a.buildType);
+  const PlacedRotation own = PlacedRotationOf(a);
   // Flip leaves this opacity out of its tags; the other three kinds fade with it.
   const int32_t o = entrance ? InterpolateInt(0, a.alpha, i, frames)
                              : InterpolateInt(a.alpha, 0, i, frames);
   switch (kind) {
     case Turn::FadedZoom: {
       const Span s = entrance ? Span{0.0, 1.0} : Span{1.0, 0.0};
-      // At scale 0 the origin must sit on the centre, and at scale 1 on (x, y). With x 100 and
-      // half width 50 an entrance therefore moves from 150 to 100 as it grows.
-      const int32_t cx = a.x + static_cast<int32_t>(c.hw), cy = a.y + static_cast<int32_t>(c.hh);
-      const int32_t x = entrance ? InterpolateInt(cx, a.x, i, frames) : InterpolateInt(a.x, cx, i, frames);
-      const int32_t y = entrance ? InterpolateInt(cy, a.y, i, frames) : InterpolateInt(a.y, cy, i, frames);
+      // At scale 0 the origin must sit on the placed centre, and at scale 1 on (x, y). With x 100,
+      // half width 50 and no rotation an entrance therefore moves from 150 to 100 as it grows.
+      const PlacedPoint centre = PlacedCentre(a, c);
+      const int32_t x = entrance ? InterpolateInt(centre.x, a.x, i, frames)
+                                 : InterpolateInt(a.x, centre.x, i, frames);
+      const int32_t y = entrance ? InterpolateInt(centre.y, a.y, i, frames)
+                                 : InterpolateInt(a.y, centre.y, i, frames);
       const double sc = s.At(i, frames);
       swf::WritePlaceObject2MoveRotatedAlpha(pair, depth, sc, sc, 0.0, 0.0, x, y, a.rotation, o);
       break;
@@ -77,10 +108,20 @@
       const Span angle = entrance ? Span{4.71238898025, 12.566370614} : Span{0.0, 7.85398163375};
       const double cosine = std::cos(angle.At(i, frames)), sy = std::sin(kQuarterTurn);
       // A negative cosine mirrors the member, and the shift makes up for it: at -1 the origin
-      // moves right by twice hw, which puts the mirrored picture back over the same area.
-      const int32_t x = static_cast<int32_t>((1.0 - cosine) * c.hw + a.x);
-      const int32_t y = static_cast<int32_t>((1.0 - sy) * c.hh + a.y);
-      swf::WritePlaceObject2MoveScaleAlpha(pair, depth, cosine, sy, x, y, o);
+      // moves by twice hw along the object's own x axis, which puts the mirrored picture back
+      // over the same area.
+      const double dx = (1.0 - cosine) * c.hw, dy = (1.0 - sy) * c.hh;
+      const int32_t x = static_cast<int32_t>(own.X(dx, dy) + a.x);
+      const int32_t y = static_cast<int32_t>(own.Y(dx, dy) + a.y);
+      if (a.rotation == 0) {
+        swf::WritePlaceObject2MoveScaleAlpha(pair, depth, cosine, sy, x, y, o);
+        break;
+      }
+      // Scaled first and turned second, so the member swivels about its own tilted axis. The
+      // matrix writer has no display line of its own.
+      swf::WritePlaceObject2MoveMatrixAlpha(pair, depth, own.X(cosine, 0.0), own.Y(0.0, sy),
+                                            own.Y(cosine, 0.0), own.X(0.0, sy), x, y, o);
+      swf::WritePlaceObject2MoveAlphaLine(pair, depth, cosine, sy, x, y, a.rotation, o);
       break;
     }
     case Turn::Flip: {
@@ -93,11 +134,14 @@
       const double co = std::cos(theta), si = std::sin(theta);
       // The offsets use the same terms as the matrix below, including the squared cosine in the
       // horizontal scale, so a change to one must be made in the other. At half a turn the factors
-      // are 1 and -1, giving no horizontal shift and a vertical one of twice hh.
-      const int32_t tx = a.x + static_cast<int32_t>(c.hw - (co * co * c.hw - si * c.hh));
-      const int32_t ty = top + static_cast<int32_t>(c.hh - (si * c.hw + co * c.hh));
-      swf::WritePlaceObject2MoveMatrix(pair, depth, co * co, co, si, -si, tx, ty);
-      swf::WritePlaceObject2MoveLine(pair, depth, co, 1.0, tx, ty, DegreesOf(theta));
+      // are 1 and -1, giving no shift along the object's x axis and twice hh along its y axis.
+      const double dx = c.hw - (co * co * c.hw - si * c.hh);
+      const double dy = c.hh - (si * c.hw + co * c.hh);
+      const int32_t tx = a.x + static_cast<int32_t>(own.X(dx, dy));
+      const int32_t ty = top + static_cast<int32_t>(own.Y(dx, dy));
+      swf::WritePlaceObject2MoveMatrix(pair, depth, own.X(co * co, si), own.Y(-si, co),
+                                       own.Y(co * co, si), own.X(-si, co), tx, ty);
+      swf::WritePlaceObject2MoveLine(pair, depth, co, 1.0, tx, ty, a.rotation + DegreesOf(theta));
       break;
     }
     case Turn::GrowAndTurn: {
@@ -106,11 +150,16 @@
       const double s = scale.At(i, frames), theta = angle.At(i, frames);
       const double co = std::cos(theta), si = std::sin(theta);
       // The scale multiplies the rotated centre, not the centre itself. At scale 0 the origin lies
-      // on the centre, and at scale 1 with angle 0 both offsets vanish, leaving (x, y).
-      const int32_t tx = a.x + static_cast<int32_t>(c.hw - (co * c.hw - si * c.hh) * s);
-      const int32_t ty = a.y + static_cast<int32_t>(c.hh - (si * c.hw + co * c.hh) * s);
-      swf::WritePlaceObject2MoveMatrixAlpha(pair, depth, s * co, s * co, s * si, -s * si, tx, ty, o);
-      swf::WritePlaceObject2MoveAlphaLine(pair, depth, s, s, tx, ty, DegreesOf(theta), o);
+      // on the placed centre, and at scale 1 with angle 0 both offsets vanish, leaving (x, y).
+      const double dx = c.hw - (co * c.hw - si * c.hh) * s;
+      const double dy = c.hh - (si * c.hw + co * c.hh) * s;
+      const int32_t tx = a.x + static_cast<int32_t>(own.X(dx, dy));
+      const int32_t ty = a.y + static_cast<int32_t>(own.Y(dx, dy));
+      swf::WritePlaceObject2MoveMatrixAlpha(pair, depth, own.X(s * co, s * si),
+                                            own.Y(-s * si, s * co), own.Y(s * co, s * si),
+                                            own.X(-s * si, s * co), tx, ty, o);
+      swf::WritePlaceObject2MoveAlphaLine(pair, depth, s, s, tx, ty,
+                                          a.rotation + DegreesOf(theta), o);
       break;
     }
   }
@@ -132,8 +181,9 @@
     // A letter entering with FadedZoom is placed on its centre, the point where step 0 also puts
     // it at scale 0.
     if (kind == Turn::FadedZoom && byCharacter && IsEntrance(a.buildType)) {
-      px += static_cast<int32_t>(c.hw);
-      py += static_cast<int32_t>(c.hh);
+      const PlacedPoint centre = PlacedCentre(a, c);
+      px = centre.x;
+      py = centre.y;
     }
     // The character has to be placed at its depth before the step below can move it there.
     swf::WritePlaceObject2(pair, GlyphCharacter(a, k), GlyphDepth(a, k), px, py, a.rotation, a.alpha);
